Decoded fiscal documents do not show which counters a value belongs to. The contents of a structured tag go into one flat list under their plain table captions, and the structure itself leaves no element, so the same total read from the sale counters and from the refund counters looks identical to whoever reads the list. The caption of an element found inside a counter structure should first name the counter structures around it, outermost first, for example "Итоги смены / Приход / Итоговая сумма наличными". Tags, types, raw bytes, value texts, element order and all other captions should stay unchanged.

DecodeFiscalBlock reads one tag-length-value block, looks its tag up with FindFiscalTag and, for an ordinary tag, appends a TDocElement whose name is entry->Caption. For an ffdSTLV tag it calls DecodeFiscalBlocks on the value with ADepth + 1, so the inner elements land in the same AList. The comment there says openly that the structure itself gets no element.

That is the cause of the problem. Once the inner blocks are decoded, nothing in the list records where they came from. The recursive call receives the bytes, the list and the depth, but not the tag of the structure it is inside. Every inner element is therefore named only by its own table entry, whichever structure it was read from.

For most structures this costs little, but for counters it removes the meaning. A sale counter structure and a refund counter structure probably hold the same inner tags, because they count the same things for different operations. When a shift total contains both, the list has two elements with the same tag and the same caption but different amounts. A reader can only guess from the order which amount is which, and the guess fails if one of the structures is absent.

Take a block 1194 that contains a block 1129 with tag 1136 holding the bytes 39 30, followed by a block 1130 with tag 1136 holding E8 03. The present lines produce two elements, both with tag 1136 and both with the plain caption of that tag. I want the first to read "Итоги смены / Приход / Итоговая сумма наличными" and the second "Итоги смены / Возврат прихода / Итоговая сумма наличными". The tag, bytes and value text of each element stay exactly as they are now.

One alternative is to append an element for the structure itself, as a heading before its children. That changes the number of elements and their positions, and it gives the host an element of a type that has no value text. It also leaves the end of the group unmarked, so a reader still could not tell where the sale counters stop. Putting the context into the caption keeps each element self-contained.

Another alternative is to give TDocElement a parent field. That is a cleaner data model, but it alters a type shared with the rest of the driver, and every consumer would have to learn about the field before anyone benefits. The caption is already the human-readable part of an element, so the context belongs there. It still ends with the caption from the tag table, which is what the name has meant so far.

I use short names for the groups instead of the structures' own captions from kFiscalTags. Counter structures nest, and joining two or three full captions would give a very long line in which the useful word is hard to find. A small table, kCounterGroups, maps each counter structure to a word or two, such as "Приход" for 1129 or "Итоги смены" for 1194. The table also decides which structures count as counters, so no separate flag is needed.

The naming is limited to counter structures on purpose. If a receipt has several blocks of tag 1059, putting the same structure name in front of every item's elements would not tell one item from another, and it would only make familiar captions longer. When a structure outside kCounterGroups appears inside a counter structure, its children keep the names gathered so far, because they are still inside those counters. At the top level such a structure adds nothing, and its children keep their plain captions.

The recursion has to carry the gathered names, and the public functions should not expose them. DecodeFiscalBlock and DecodeFiscalBlocks are called elsewhere with their present arguments; the registration code, for example, passes one block with offset 0 and a list. So the decoding itself moves into two internal functions, DecodeBlock and DecodeBlocks, which take one more parameter, AGroup. The public pair keeps its signatures and starts the internal pair with an empty group.

With an empty group, WithGroup returns the caption as it is, with no separator in front. This is the case that matters most for compatibility, because every element outside a counter structure goes through it. InnerGroup builds the group for the next level: it joins the current group with the short name if the tag has one, and otherwise passes the current group on. Since the outer group always goes in front, the names come out outermost first.

The rest of the decoding must not move. The early return of 0 when fewer than 4 bytes remain, the clamping of the declared length, the skipping of unknown tags and the returned 4 + len all stay as they are. A truncated counter structure therefore still yields whatever complete or clamped blocks it contains, now with the group in front of their captions.

Hostile input deserves a moment, since the caption now grows with nesting. A structure is entered only while ADepth is below kMaxStructureDepth, which is 8, so decoding from depth 0 enters at most eight structures, one inside another. A caption can thus collect at most eight short names, even if a counter structure contains itself repeatedly. No new limit is needed, and the existing one still stops the recursion at the same point.

Lookups are not affected. The registration code finds its values through FindElementText, which is given a tag, and it reads the agent bits from the element's TLV bytes. Neither depends on the caption. Code that compares ReqName for a counter element with the exact table caption would notice the difference, which is the requested outcome; whether any such code exists still has to be checked.

A test should decode the 1194 example above and check both captions in full, along with the unchanged tags, bytes and order. A second case should put the same inner tag at the top level and expect the plain caption. A third should wrap an element in 1059 and expect the plain caption there too. It is also worth decoding a lone 1130 block through DecodeFiscalBlock and expecting a single group name, which shows that both public entry points agree.

@@ -2,7 +2,9 @@
  * Decodes fiscal documents read from the fiscal storage into a flat list of TDocElement.
  * DecodeFiscalBlocks walks a buffer of tag-length-value blocks and looks each tag up in
  * kFiscalTags for a caption and a value type. Structured tags are descended into, and their
- * children are appended to the same list. FiscalValueText renders each value by its type, and the
+ * children are appended to the same list. The caption of an element found inside counter structures
+ * starts with their short names from kCounterGroups, because the same tags repeat in each of them.
+ * FiscalValueText renders each value by its type, and the
  * remaining helpers format dates and decimals and read back tag texts and versions.
  */
 #include "driver/FiscalTags.h"
@@ -21,9 +23,13 @@
 // Deeper nesting than any real document has; a hostile one stops here instead of on the stack.
 constexpr int kMaxStructureDepth = 8;
 
+// Stands between the names of the counter structures around an element and before its own caption.
+constexpr const char* kGroupSeparator = " / ";
+
 // The table searched linearly by FindFiscalTag. A tag missing here is skipped by the decoder, and
 // an entry's type alone decides how its value is rendered or whether its contents are decoded as
-// nested blocks.
+// nested blocks. The captions do not say which counter structure an element was found in; the
+// decoder puts that in front with the names of kCounterGroups.
 const std::vector<TFiscalTag> kFiscalTags = {
     {1000, "Наименование документа", ffdString},
     {1001, "Признак автоматического режима", ffdByte},
@@ -164,6 +170,28 @@
     {1226, "ИНН поставщика", ffdString},
 };
 
+// A structure that holds counters, with the short name shown before the captions of its contents.
+struct TCounterGroup {
+    std::int32_t Tag;
+    const char* Name;
+};
+
+// The names are shorter than the captions in kFiscalTags because these structures nest, and a
+// caption lists all of them. For example, tag 1136 inside 1129 inside 1194 is captioned
+// "Итоги смены / Приход / Итоговая сумма наличными". Structures missing here add no name.
+constexpr TCounterGroup kCounterGroups[] = {
+    {1129, "Приход"},
+    {1130, "Возврат прихода"},
+    {1131, "Расход"},
+    {1132, "Возврат расхода"},
+    {1133, "Коррекции"},
+    {1145, "Коррекции прихода"},
+    {1146, "Коррекции расхода"},
+    {1157, "Итоги ФН"},
+    {1158, "Непереданные ФД"},
+    {1194, "Итоги смены"},
+};
+
 // Device strings are in code page 866.
 std::string OemToUtf8(const TBytes& AValue) { return SingleByteToUtf8(AValue, CodePage::Cp866); }
 
@@ -190,6 +218,64 @@
     const std::size_t n = std::min(ACount, AValue.size() - AFirst);
     return TBytes(AValue.begin() + static_cast<std::ptrdiff_t>(AFirst),
                   AValue.begin() + static_cast<std::ptrdiff_t>(AFirst + n));
+}
+
+// The short name of a counter structure, or nullptr when the tag is not one.
+const char* CounterGroupName(std::int32_t ATag) {
+    for (const TCounterGroup& g : kCounterGroups)
+        if (g.Tag == ATag) return g.Name;
+    return nullptr;
+}
+
+// AText with the group in front of it; an empty group leaves the text as it is.
+std::string WithGroup(const std::string& AGroup, const std::string& AText) {
+    if (AGroup.empty()) return AText;
+    return AGroup + kGroupSeparator + AText;
+}
+
+// The group for the contents of the structure ATag that was itself found inside AGroup. A
+// structure that holds no counters passes the group on unchanged.
+std::string InnerGroup(const std::string& AGroup, std::int32_t ATag) {
+    const char* name = CounterGroupName(ATag);
+    return name ? WithGroup(AGroup, name) : AGroup;
+}
+
+void DecodeBlocks(const TBytes& AData, TDocElementList& AList, int ADepth, const std::string& AGroup);
+
+// Decodes the block at AOffset. AGroup holds the names of the counter structures around it,
+// outermost first, and is empty outside of them.
+std::size_t DecodeBlock(const TBytes& AData, std::size_t AOffset, TDocElementList& AList, int ADepth,
+                        const std::string& AGroup) {
+    // Returning 0 ends the loop in DecodeBlocks, so one to three bytes left at the end are ignored.
+    if (AOffset + 4 > AData.size()) return 0;
+    // Both the tag and the length are two-byte little-endian numbers.
+    const auto tag = static_cast<std::int32_t>(AData[AOffset] | AData[AOffset + 1] << 8);
+    // The declared length is clamped to the bytes that remain, so a truncated block takes the rest
+    // of the buffer.
+    const std::size_t len = std::min<std::size_t>(AData[AOffset + 2] | AData[AOffset + 3] << 8,
+                                                  AData.size() - AOffset - 4);
+    const TBytes value = Slice(AData, AOffset + 4, len);
+    // An unknown tag adds nothing, but its length is still returned so that decoding continues
+    // after it.
+    if (const TFiscalTag* entry = FindFiscalTag(tag)) {
+        if (entry->Type == ffdSTLV) {
+            // A structure's children go into the same flat list, and the structure itself gets no
+            // element; a counter structure is named in the captions of its children instead. Below
+            // the depth limit its contents are skipped without decoding.
+            if (ADepth < kMaxStructureDepth) DecodeBlocks(value, AList, ADepth + 1, InnerGroup(AGroup, tag));
+        } else {
+            AList.push_back(std::make_unique<TDocElement>(tag, WithGroup(AGroup, entry->Caption), entry->Type,
+                                                          value, FiscalValueText(entry->Type, value)));
+        }
+    }
+    // Always at least 4, so the walk advances on every call.
+    return 4 + len;
+}
+
+// Every block of AData in turn, all of them inside the same group.
+void DecodeBlocks(const TBytes& AData, TDocElementList& AList, int ADepth, const std::string& AGroup) {
+    std::size_t offset = 0;
+    while (const std::size_t used = DecodeBlock(AData, offset, AList, ADepth, AGroup)) offset += used;
 }
 
 }  // namespace
@@ -249,36 +335,14 @@
     }
 }
 
+// Both entry points start outside of any counter structure, so only the structures found in AData
+// itself are named in the captions.
 std::size_t DecodeFiscalBlock(const TBytes& AData, std::size_t AOffset, TDocElementList& AList, int ADepth) {
-    // Returning 0 ends the loop in DecodeFiscalBlocks, so one to three bytes left at the end are
-    // ignored.
-    if (AOffset + 4 > AData.size()) return 0;
-    // Both the tag and the length are two-byte little-endian numbers.
-    const auto tag = static_cast<std::int32_t>(AData[AOffset] | AData[AOffset + 1] << 8);
-    // The declared length is clamped to the bytes that remain, so a truncated block takes the rest
-    // of the buffer.
-    const std::size_t len = std::min<std::size_t>(AData[AOffset + 2] | AData[AOffset + 3] << 8,
-                                                  AData.size() - AOffset - 4);
-    const TBytes value = Slice(AData, AOffset + 4, len);
-    // An unknown tag adds nothing, but its length is still returned so that decoding continues
-    // after it.
-    if (const TFiscalTag* entry = FindFiscalTag(tag)) {
-        if (entry->Type == ffdSTLV) {
-            // A structure's children go into the same flat list, and the structure itself gets no
-            // element. Below the depth limit its contents are skipped without decoding.
-            if (ADepth < kMaxStructureDepth) DecodeFiscalBlocks(value, AList, ADepth + 1);
-        } else {
-            AList.push_back(std::make_unique<TDocElement>(tag, entry->Caption, entry->Type, value,
-                                                          FiscalValueText(entry->Type, value)));
-        }
-    }
-    // Always at least 4, so the walk advances on every call.
-    return 4 + len;
+    return DecodeBlock(AData, AOffset, AList, ADepth, std::string());
 }
 
 void DecodeFiscalBlocks(const TBytes& AData, TDocElementList& AList, int ADepth) {
-    std::size_t offset = 0;
-    while (const std::size_t used = DecodeFiscalBlock(AData, offset, AList, ADepth)) offset += used;
+    DecodeBlocks(AData, AList, ADepth, std::string());
 }
 
 // Returns the first element with the tag. A missing tag and an empty value both give "".
